When a signal reaction changes playback on the TimelineDirector that is notifying it, the change is often lost. A marker at the end that calls SetTime to go back is overridden by Hold and by None, and a jump back can skip the marker it lands on. A Stop in a looping timeline still fires markers of the next lap, and calling Evaluate from a reaction recurses without end. Reactions should be able to stop, restart, move or evaluate their director, and the running evaluation should respect the result. Playback that no reaction touches must keep its current markers and times.

The fault is one of ordering. EvaluateSpan calls Emit first and only afterwards writes down where the playhead has got to. Emit runs the reactions, and a reaction may call SetTime, Stop, Play or Evaluate on this same director. Those methods write time_, evaluated_ and fresh_ as well, so whatever they set is either overwritten or misread once Emit returns.

The last piece of an evaluation shows this most simply. After Emit(evaluated_, time_, fresh_), the code sets evaluated_ to time_ and fresh_ to false. If a reaction has called SetTime(0.0), SetTime has just set evaluated_ to 0 and fresh_ to true, so that a marker at 0 is due again. The two assignments cancel that, and the marker at 0 is skipped. A jump forward loses more: evaluated_ is set to the new time_, so the markers in between never fire, although the header promises them at the next evaluation.

The end of the timeline is worse, because the wrap mode is applied without asking whether the playhead is still there. Take Hold with a duration of 2, evaluated_ at 1.95, time_ at 2.05 and a marker at 2 whose reaction calls SetTime(0.0). Today Emit covers 1.95 to 2, the reaction sets time_ and evaluated_ to 0, and the Hold branch then puts both back to 2. The timeline stays at its end. With None the same reaction is followed by Stop, and a reaction that stops and restarts the director has its restart stopped as well.

Loop has its own version. With a duration of 2, an initial time of 0 and time_ at 5, rest starts at 3 and one full lap fires. If a reaction in that lap calls Stop, rest still drops to 1, time_ becomes 1 and the final Emit covers 0 to 1. The director is Stopped, yet it fires the opening markers once more and time() reads 1 instead of the initial time.

Evaluate inside a reaction is the case that can bring the program down. While Emit runs, evaluated_ still holds the start of the span. With evaluated_ at 0.9, time_ at 1.0 and a marker at 1.0 whose reaction calls Evaluate, the nested call sees the same span, fires the same marker and enters the same reaction again. Nothing ends that recursion except the stack.

All of these go away if the playhead is recorded before the reactions run. I take the old evaluated_ and fresh_ into locals, move the members on to the end of the piece, and pass the locals to Emit. Whatever a reaction then does to the members comes later and stands. For the last piece that is the whole fix, since nothing has to be written after Emit any more.

I considered a counter that Stop, Play and SetTime would bump, so that EvaluateSpan could compare it before and after. It needs a new member in the class, and it would not stop the nested Evaluate from firing the span again, because evaluated_ would still be behind. Saving and restoring around Emit has the same weakness. Recording first uses only the fields that exist and covers the recursion too.

At the end of the timeline there is still work after Emit, so there I need to know whether the playhead was taken away. Before Emit, evaluated_ is set to the end and fresh_ to false. Stop sets fresh_, and so does any SetTime to a point before the end, which lowers evaluated_ too. A nested Evaluate that completes a lap leaves evaluated_ inside the lap. So if fresh_ is true or evaluated_ differs from the end, the evaluation returns and leaves the new position alone. In the Hold example, time_ and evaluated_ stay at 0, fresh_ stays true, and the next evaluation includes a marker at 0.

The separate rest variable has to go. If a lap fired while time_ still read 5, a nested Evaluate would start from 5 and fire the laps again. I turn the outer condition into a loop that takes one duration off time_ per pass, so time_ and evaluated_ always describe what is left. For time_ at 5 and a duration of 2, the passes end at 2 with time_ at 5 and then at 3, and the final Emit covers 0 to 1. That is the same set of markers in the same order as today.

One visible difference follows: a reaction in an extra full lap now reads 3 from time() in that example, where it reads 5 today. I accept this, because the value has to shrink for a nested evaluation to be right. It matters only when a single evaluation covers more than one end of the loop. In the first pass up to the end, time() still reads the overshooting value.

The loop needs two safeguards. A reaction that sends time_ several durations ahead in every lap would keep one evaluation busy forever, so in Loop mode I return when time_ has changed during the pass and let the next evaluation take the rest. Also, time_ is clamped at 0 on each pass, and the tolerance would then keep a duration of at most kPlayEps at its end indefinitely. I therefore widen the held case from zero length to anything within that tolerance, a nanosecond, which no real timeline uses.

Some things stay as they are on purpose. The calls that Emit has already collected still go out after a reaction stops or moves the director, because the playhead did pass their markers; cutting them off would change the order that existing scenes may rely on. Pause does not move the playhead, so an evaluation in which a reaction pauses still finishes the time it was given, including the wrap. The checks for a destroyed director remain in front of every member access that follows a callback.

One consequence deserves care. A reaction that jumps back exactly onto its own marker, say from 1.3 to 1.0, makes that marker due again, because SetTime now compares with 1.3 and not with the start of the span. That is already what SetTime does when called outside a reaction, so I consider it the consistent answer. A scene that uses such a jump would repeat it at the next evaluation, and content with that pattern still has to be checked.

Tests should pin down each route: an end marker that rewinds under Hold and under None, with no stopped event in the latter; a rewind onto a marker at 0 that fires it again; a forward jump whose skipped markers fire at the next evaluation; Stop in the middle of a multi-lap evaluation, with time() back at the initial time and no further lap; Stop followed by Play at the end; and Evaluate from a reaction firing its marker once. A plain loop from 5 with a duration of 2 should keep its sequence.

@@ -4,12 +4,15 @@
  * the duration, applies the wrap mode and calls Emit for each piece. evaluated_ and fresh_ record
  * how far markers have fired and whether the start point itself is still due, so code that moves
  * time_ back has to keep them in step. Reactions and event handlers run in the middle of this work
- * and may destroy the director, hence the checks of a Ref to itself.
+ * and may destroy the director, hence the checks of a Ref to itself. They may also stop, restart,
+ * move or evaluate it, so EvaluateSpan records each piece as evaluated before it calls Emit and
+ * leaves the playhead alone afterwards when a reaction has taken it elsewhere.
  */
 #include "engine/anim/TimelineDirector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/SignalListener.h"
@@ -96,6 +99,8 @@
   if (state_ == PlayState::Stopped) return;
   state_ = PlayState::Stopped;
   graphBuilt_ = false;
+  // When a reaction stops the director, the set fresh_ also tells the running EvaluateSpan to
+  // leave off, even if the reaction goes on to call Play.
   time_ = initialTime_;
   evaluated_ = time_;
   fresh_ = true;
@@ -106,6 +111,8 @@
   time_ = t;
   // Compared with evaluated_, not time_: going from 5 back to 2 makes markers at 2 and 4 due
   // again.
+  // Inside a reaction evaluated_ is already at the end of the piece being fired, so a jump back
+  // within that piece counts as going back too.
   if (t < evaluated_) {  // going back: markers ahead may fire again
     evaluated_ = t;
     fresh_ = true;
@@ -113,6 +120,8 @@
 }
 
 void TimelineDirector::Evaluate() {
+  // Safe inside a reaction: the piece being fired is already recorded, so the nested call only
+  // covers what lies beyond it.
   if (state_ != PlayState::Stopped) EvaluateSpan();
 }
 
@@ -129,13 +138,22 @@
 
 bool TimelineDirector::EvaluateSpan() {
   Ref<TimelineDirector> self(this);
-  if (time_ + kPlayEps >= duration_) {
+  // One pass per end reached; only Loop comes round for another.
+  while (time_ + kPlayEps >= duration_) {
+    const double reached = time_;
+    const double end = duration_;
     // The stretch up to the end fires before any wrapping, or markers near the end would be lost.
+    // It is recorded before the reactions run, so that what they do to the playhead stands.
+    const double from = std::exchange(evaluated_, end);
+    const bool inclusive = std::exchange(fresh_, false);
     // After a false result the director may be gone, so no member is touched.
-    if (!Emit(evaluated_, duration_, fresh_) || !self) return false;
-    // A loop of zero length is held instead, because the lap loop below subtracts duration_ and
-    // would never finish.
-    if (wrapMode_ == DirectorWrapMode::Hold || (wrapMode_ == DirectorWrapMode::Loop && duration_ <= 0.0)) {
+    if (!Emit(from, end, inclusive) || !self) return false;
+    // A reaction stopped or restarted the director, moved it back or evaluated it past the end.
+    // The playhead is no longer at this end, so there is nothing to wrap.
+    if (fresh_ || evaluated_ != end) return true;
+    // A loop of no length is held instead, because each pass takes duration_ off time_ and would
+    // never get below the end. Lengths within the tolerance count as none.
+    if (wrapMode_ == DirectorWrapMode::Hold || (wrapMode_ == DirectorWrapMode::Loop && duration_ <= kPlayEps)) {
       time_ = duration_;
       evaluated_ = duration_;
       fresh_ = false;
@@ -145,25 +163,24 @@
       if (state_ != PlayState::Stopped) Stop();
       return static_cast<bool>(self);
     }
-    // Loop: each whole lap passed fires every marker again.
-    double rest = time_ - duration_;
-    // With a duration of 2 and time_ at 5, rest starts at 3: one full lap fires, rest drops to 1,
-    // and the last Emit covers 0 to 1.
-    while (rest + kPlayEps >= duration_) {
-      if (!Emit(0.0, duration_, true) || !self) return false;
-      rest -= duration_;
-    }
-    time_ = std::max(0.0, rest);
+    // Loop: a reaction that sent the playhead further on leaves the rest to the next evaluation.
+    // One that does so in every lap would otherwise keep this loop running forever.
+    if (time_ != reached) return true;
+    // Each whole lap passed fires every marker again. With a duration of 2 and time_ at 5, the
+    // first pass fires up to 2, the second a full lap with time_ at 3, and the Emit after the
+    // loop covers 0 to 1. time_ shrinks along the way so that a nested Evaluate sees only the
+    // laps still to come.
+    time_ = std::max(0.0, time_ - duration_);
     evaluated_ = 0.0;
     fresh_ = true;
   }
   // A negative speed can put time_ behind evaluated_; nothing fires until it has caught up.
   if (time_ < evaluated_) return true;
-  bool ok = Emit(evaluated_, time_, fresh_);
-  if (!self) return false;
-  evaluated_ = time_;
-  fresh_ = false;
-  return ok;
+  // Recorded first here as well; nothing is written after Emit, so a Stop, Play or SetTime made
+  // by a reaction keeps its effect.
+  const double from = std::exchange(evaluated_, time_);
+  const bool inclusive = std::exchange(fresh_, false);
+  return Emit(from, time_, inclusive);
 }
 
 bool TimelineDirector::Emit(double from, double to, bool inclusive) {
@@ -187,6 +204,8 @@
     calls.emplace_back(m->signal, Ref<SignalListener>(r));
   }
   Ref<TimelineDirector> self(this);
+  // When a reaction stops or moves the director, the calls left in the list still go out: the
+  // playhead had already passed their markers.
   for (auto& [signal, receiver] : calls) {
     // An earlier reaction may have destroyed this receiver, which is then skipped.
     if (SignalListener* r = receiver.Get()) r->OnNotify(signal);
